When the folder tree file turns out to be damaged, the rebuilt tree shows every user folder flat under the user folders' root, named after its mail file. The display names and nesting that could still be read before the damage are lost, and the user has to restore them by hand.

A rebuild should keep the display name and the place among the user folders for each folder that the damaged file still names and whose mail file exists. If a sibling already has that display name, the mail file's name is used. Other mail files should come back as they do today.

When ReadOrdner0997 finds a tree file, it calls LoadFolderTree on it. If the load fails, it shows a warning, removes the file unless NoSave is set, and lets buildNewTree produce a replacement. The first thing buildNewTree does is call tree.clear(), so whatever the failed load left in the tree is thrown away at that point.

That leftover is worth something. The contract of the tree file parser says that on a failure the tree holds the nodes read before the damage. A file that is cut off near its end therefore probably yields most of the user's folders, each with its Name, its FileName and its position. The present code discards all of that and starts from the mail files alone.

The mail files carry much less information. For each entry of lost, buildNewTree adds a child directly under UserFoldersRoot and sets Caption, Data.Name and Data.FileName all to the base name of the file. The encrypted flag is right, because it comes from the extension. The display name is only a guess, and the nesting is gone.

Take a damaged file that still names "Kunden" under the user folders' root, with FileName "Kunden", and below it a folder with Name "2023" and FileName "2023(1)". Another folder "2023" with FileName "2023" lies directly under the root. All three mail files exist. Today the result is three siblings called "2023", "2023(1)" and "Kunden". With the change, "Kunden" and "2023" are siblings, and "Kunden" contains a folder that is again called "2023" and still points to the mail file "2023(1)".

The example also shows why I do not restore the names alone. If the nesting stayed flat, both folders called "2023" would end up next to each other under the same parent. AddFolder refuses a name that is already taken at the chosen place, so a rebuild should not create that situation either. Name and place belong together.

I considered keeping the partially loaded tree and only adding what is missing. That makes the result depend on where the damage lies: if the file breaks off among the first nodes, some standard folders are absent and the others would have to be completed in place. buildNewTree already creates the standard folders in table order, and I want to keep that as the one way a new tree comes about. So the partial tree serves only as a source of hints about the user folders.

The hints have to survive tree.clear(), so I copy them into plain values before the build: file name, display name and level. The copy is taken from Data.Name and not from Caption, because with markNodes set the loaded caption can contain an unread counter. Nodes with an empty FileName cannot match a mail file, so they are left out of the list.

The level is enough to restore the nesting, because the list is in preorder. While placing folders I keep the chain of folders already placed, and I drop entries whose level is not smaller than that of the current folder. What remains at the end of the chain is the nearest ancestor that came back. If the chain is empty, the folder goes directly under UserFoldersRoot. Standard folders never enter the chain, because their base names are kept out of lost. A user folder that was stored below one of them therefore still moves to the user folders' root, as it does now.

The mail files stay the authority on which folders exist. A folder that the damaged file names but that has no mail file is not recreated, which matches the present behaviour. Its children attach to the next ancestor that did come back, or to the root. Each mail file is also used only once, so a file name that occurs twice in a damaged tree file gives one folder, at its first position.

Name clashes need a rule. Suppose the tree file names a folder "Arbeit" with FileName "Arbeit(1)", and an "Arbeit.ms1" exists that the readable part does not mention. The unmentioned file can only be called "Arbeit", so I add such files first. The known folder then finds its display name taken by a sibling and falls back to "Arbeit(1)". The comparison ignores case, and an empty stored name also falls back to the file name. A contrived set of crossed names could still give two equal siblings, since the fallback name is not checked again; I accept that rather than invent new names.

Without hints nothing changes. When there is no tree file, or when it is empty, the list of known folders is empty and every entry of lost takes the first loop. That loop visits the base names in the same QMap order and sets the same fields and images as before. Sorting and expandAll follow as they do today.

The sort still covers only the direct children of UserFoldersRoot. Nested folders keep the order they had in the damaged file, which is the order the user last saw. The comment beside the sort speaks of the user folders in general, so it has to say this more exactly. The comment above ReadOrdner0997 should mention the retained names and nesting as well.

I leave ReadCount and MessageCount alone. They can be determined from the mail files, and MailStore offers countMessages for that, whereas the display name and the position exist only in the tree file. Whether the main window recounts after a rebuild still has to be checked, but this change does not affect it. The warning text, the rebuilt flag, the removal of the broken file and the save after the build also stay as they are.

A test should save a tree with a nested folder whose display name differs from its file name, cut bytes off the end of the file, and check Name, FileName and parent() after ReadOrdner0997. Further cases are a parent whose mail file is missing, a display name taken by an unmentioned mail file, and a folder that lies behind the damage and so comes back under its file name. A file of pure garbage should give the same flat tree as a missing file, apart from the warning and the error text.

@@ -36,11 +36,80 @@
     return tr("Warnung");
 }
 
+// What only the tree file knows about a folder: its display name and its depth in the tree.
+struct KnownFolder
+{
+    QString fileName;
+    QString name;
+    int level = 0;
+};
+
+// The nodes of tree in preorder as plain values, which outlive tree.clear(). After a failed load
+// these are the nodes read before the damage. A node without a file name matches no mail file and
+// is left out.
+QList<KnownFolder> readableFolders(const TFolderTree &tree)
+{
+    QList<KnownFolder> known;
+    for (const TFolderNode *node : tree.preorder()) {
+        if (!node->Data.FileName.isEmpty())
+            known.append(KnownFolder{node->Data.FileName, node->Data.Name, node->level()});
+    }
+    return known;
+}
+
+TFolderNode *addUserFolder(TFolderTree &tree, TFolderNode *parent, const QString &fileName, const QString &name,
+                           bool encrypted)
+{
+    TFolderNode *node = tree.addChild(parent);
+    node->Caption = name;
+    node->Data.Name = name;
+    node->Data.FileName = fileName;
+    node->Data.Encrypted = encrypted;
+    node->ImageIndex = encrypted ? FolderImage::Encrypted : FolderImage::UserClosed;
+    node->SelectedIndex = encrypted ? FolderImage::Encrypted : FolderImage::UserSelected;
+    return node;
+}
+
+bool childHasName(const TFolderNode *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->Data.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the known folders that have a mail file (files: base name -> encrypted), each under its
+// nearest ancestor that was added too, else under the user folders' root. A display name that is
+// empty or taken by a sibling gives way to the file name.
+void placeKnownFolders(TFolderTree &tree, const QList<KnownFolder> &known, QMap<QString, bool> files)
+{
+    struct Placed
+    {
+        TFolderNode *node;
+        int level;
+    };
+    QList<Placed> ancestors;
+    for (const KnownFolder &folder : known) {
+        while (!ancestors.isEmpty() && ancestors.last().level >= folder.level)
+            ancestors.removeLast();
+        if (!files.contains(folder.fileName))
+            continue;
+        // Taken out of the map, so a file name that occurs twice makes one folder.
+        const bool encrypted = files.take(folder.fileName);
+        TFolderNode *parent = ancestors.isEmpty() ? tree.UserFoldersRoot : ancestors.last().node;
+        const bool keepName = !folder.name.isEmpty() && !childHasName(parent, folder.name);
+        TFolderNode *node =
+            addUserFolder(tree, parent, folder.fileName, keepName ? folder.name : folder.fileName, encrypted);
+        ancestors.append(Placed{node, folder.level});
+    }
+}
+
 // The standard folders come first, in table order: the first entry becomes the root and every
 // later one is its direct child, so their positions match kStandardFolders. Then each mail file in
 // the user data directory whose base name is not taken by a standard folder or the server headers
-// file becomes a user folder.
-void buildNewTree(TFolderTree &tree, MailStore &store)
+// file becomes a user folder, with the display name and the nesting that known gives for it.
+void buildNewTree(TFolderTree &tree, MailStore &store, const QList<KnownFolder> &known)
 {
     tree.clear();
     TFolderNode *root = nullptr;
@@ -76,16 +145,16 @@
         lost[base] = lost.value(base) || encrypted;
     }
     if (tree.UserFoldersRoot) {
-        for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
-            TFolderNode *node = tree.addChild(tree.UserFoldersRoot);
-            node->Caption = it.key();
-            node->Data.Name = it.key();
-            node->Data.FileName = it.key();
-            node->Data.Encrypted = it.value();
-            node->ImageIndex = it.value() ? FolderImage::Encrypted : FolderImage::UserClosed;
-            node->SelectedIndex = it.value() ? FolderImage::Encrypted : FolderImage::UserSelected;
-        }
-        // Only the user folders are sorted: the standard folders keep their positions.
+        // Files that known does not mention have no name but their own, so they are added first and
+        // a known folder with the same display name makes way for them.
+        QMap<QString, bool> unknown = lost;
+        for (const KnownFolder &folder : known)
+            unknown.remove(folder.fileName);
+        for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+            addUserFolder(tree, tree.UserFoldersRoot, it.key(), it.key(), it.value());
+        placeKnownFolders(tree, known, lost);
+        // Only the folders directly under the user folders' root are sorted: nested ones keep the
+        // order of the tree file, and the standard folders keep their positions.
         tree.sortChildren(tree.UserFoldersRoot);
     }
     tree.expandAll();
@@ -95,13 +164,16 @@
 
 // A tree file that reads fine and is not empty sets result.loaded. A broken or empty file brings a
 // warning and is removed unless NoSave is set. In that case, and when there is no file at all
-// (then without a warning), the tree is built anew, marked rebuilt and saved.
+// (then without a warning), the tree is built anew, marked rebuilt and saved. User folders that a
+// broken file still names and whose mail files exist keep their nesting, and their display names
+// unless a sibling has the same one.
 ReadOrdnerResult ReadOrdner0997(TFolderTree &tree, MailStore &store, const FolderTreeOptions &options)
 {
     ReadOrdnerResult result;
     tree.clear();
     const QString path = store.FolderTreePath();
     bool build = true;
+    QList<KnownFolder> known; // what a broken file still tells about the folders
     if (QFileInfo::exists(path)) {
         const FolderTreeLoad load = LoadFolderTree(path, tree, options.markNodes);
         if (load.ok && !tree.isEmpty()) {
@@ -113,6 +185,8 @@
             result.error = load.ok ? tr("Die Ordnerdatei ist leer.") : load.error;
             interaction().message(Interaction::Icon::Warning, warningTitle(),
                                   tr("Die Ordnerstruktur ist defekt und wird neu eingelesen"));
+            // The failed load leaves the nodes before the damage in the tree.
+            known = readableFolders(tree);
             // The new tree is built once here; a file that cannot be removed is replaced by
             // the save below.
             if (!store.NoSave)
@@ -120,7 +194,7 @@
         }
     }
     if (build) {
-        buildNewTree(tree, store);
+        buildNewTree(tree, store, known);
         result.rebuilt = true;
         // Under NoSave, SaveOrdner writes nothing, so a rebuilt tree then exists only in memory.
         SaveOrdner(tree, store);
